The painter tests check that `rect` and `ellipse` are filled, but only with the default white brush and the default black outline. A painter that ignored a caller's brush or pen for these shapes would still pass. Please cover rectangles and ellipses drawn in a chosen brush and pen colour, including a brush changed between rectangles and a `fillRect` drawn between them.

The rectangle case checks that pixel (5,5) is `kWhitePixel`, with the remark that it is filled with the white brush. White is also what `Painter` starts with, because `m_brush` is initialised to `kWhite`, and the pen starts black in the same way. So the check shows that the inside gets filled, but not that the fill comes from the brush the caller set. If `QtPainter` filled shapes with a constant white, or outlined them in a constant black, that case would still pass. The ellipse case has the same gap.

The brush deserves its own check because of how the base class treats it. `setPen` calls `penChanged` when the pen differs, so an adaptor is told about it. `setBrush` only stores the colour and calls no hook, so `QtPainter` has to read `brush()` whenever it draws a shape. An adaptor that kept a Qt brush from an earlier call would go wrong without any notice. One rectangle in one colour would not catch that, so the new case draws two rectangles in green and then a third after the brush changes to blue. A `fillRect` in a third colour sits between the two green ones, because its colour is an argument and should not become the brush for later shapes.

Take `Rect{2, 3, 10, 9}` with a red pen and the brush `rgb(0, 150, 100)`. Its outline lies on columns 2 and 9 and rows 3 and 8, so the inside runs from (3,4) to (8,7). A painter that ignores the brush leaves white at (5,5), which is exactly what the present rectangle check accepts. The new case expects `qRgb(0, 150, 100)` there and red at the corners (2,3) and (9,8), so it fails on such a painter. The last rectangle, `Rect{32, 3, 38, 9}`, must be `qRgb(0, 0, 250)` inside, while the first two keep their green.

For the ellipse I use the bounds `Rect{4, 4, 25, 25}` and check the middle (14,14), the top (14,4), the left edge (4,14) and the corner (5,5). These points avoid the curved parts of the outline, where the exact pixels depend on how Qt rasterises an ellipse. The corner has to stay grey, which also shows that the brush does not fill the whole bounding box. The pen stays one pixel wide in both cases, since a wider outline would raise a separate question about which pixels it covers.

I keep these as separate cases instead of setting colours in the existing ones, because the checks of the default black and white are still worth having. I only reword the remark on the white fill to say that it is the default brush. The expectations follow from the `Painter` contract that shapes are filled with the brush and outlined with the pen, so `QtPainter` itself should need no change.

@@ -49,8 +49,29 @@
     EXPECT_EQ(image.pixel(9, y), kBlackPixel) << y;
     EXPECT_EQ(image.pixel(10, y), kGrey) << y;
   }
-  EXPECT_EQ(image.pixel(5, 5), kWhitePixel);  // filled with the white brush
+  EXPECT_EQ(image.pixel(5, 5), kWhitePixel);  // filled with the default white brush
   EXPECT_EQ(image.pixel(1, 5), kGrey);
+}
+
+// Each rectangle takes the brush set when it is drawn; the colour given to fillRect does not
+// become the brush.
+TEST(QtPainter, RectanglesTakeTheBrushAndPenSetBeforeThem) {
+  QImage image = Painted(Blank(40, 20, kGrey), [](QtPainter& p) {
+    p.setPen(Pen{rgb(255, 0, 0), 1});
+    p.setBrush(rgb(0, 150, 100));
+    p.rect(Rect{2, 3, 10, 9});
+    p.fillRect(Rect{14, 3, 18, 9}, rgb(1, 2, 3));
+    p.rect(Rect{22, 3, 30, 9});
+    p.setBrush(rgb(0, 0, 250));
+    p.rect(Rect{32, 3, 38, 9});
+  });
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 3; x < 9; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 150, 100)) << x << "," << y;
+    for (int x = 23; x < 29; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 150, 100)) << x << "," << y;
+    for (int x = 33; x < 37; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 250)) << x << "," << y;
+  }
+  for (const int left : {2, 22, 32}) EXPECT_EQ(image.pixel(left, 3), qRgb(255, 0, 0)) << left;
+  for (const int right : {9, 29, 37}) EXPECT_EQ(image.pixel(right, 8), qRgb(255, 0, 0)) << right;
 }
 
 // The first line covers x 1 to 9; the second starts at (10,1) and so supplies the corner, ending
@@ -181,6 +202,19 @@
   EXPECT_EQ(image.pixel(5, 5), kGrey);  // the corner lies outside
 }
 
+// The ellipse takes the brush and pen as rect does; the brush stays inside the curve.
+TEST(QtPainter, EllipseTakesTheBrushAndPenSetBeforeIt) {
+  QImage image = Painted(Blank(30, 30, kGrey), [](QtPainter& p) {
+    p.setPen(Pen{rgb(255, 0, 0), 1});
+    p.setBrush(rgb(0, 150, 100));
+    p.ellipse(Rect{4, 4, 25, 25});
+  });
+  EXPECT_EQ(image.pixel(14, 14), qRgb(0, 150, 100));
+  EXPECT_EQ(image.pixel(14, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(4, 14), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 5), kGrey);
+}
+
 // Without Arial Cyr, resolveFont falls back to Liberation Sans; the cell height must be the asked
 // height or one less, and textSize must equal Qt's own metrics for the same text.
 TEST(QtPainter, ChartFontsHaveTheirCellHeights) {
